The DevTools client tests say that framing does not depend on how reads fall, but the fake browser gives a test no way to bound what a single read returns. Coverage therefore rests on the few cuts that a test writes out by hand. Let a test choose the largest read the fake pipe will return, and run answers, errors, events and a mid-message end of the browser at several such sizes, down to one byte. Also cover one very long answer without that bound. Tests that set no bound must keep today's reads.

The header comment of these tests makes a strong claim: the bytes are sent in chunks of the test's choosing, and this shows that framing does not depend on how reads fall. The claim is only as good as the cuts that are tried. Today a cut exists where a test calls `Send` twice, or where the client's buffer happens to be smaller than a chunk.

The cause is in `Pipe::Read`. It computes `k` as `std::min(n, c.size())`, where `n` is the size the client asked for and `c` is the front chunk. If the chunk fits the buffer, it is handed over whole. The test has no say in `n`, so one `Send` of a short message is always one read.

Take an answer `{"id":1,"result":{"ok":true}}` followed by its NUL, which is 30 bytes. Under the present lines, a single `Send` of it reaches any buffer of at least 30 bytes as one read. No partial message is ever held by the client, and the code that joins pieces has nothing to do.

With a cap of 1 the same `Send` becomes 30 reads, and the NUL arrives alone in the last one. With a cap of 7 it becomes five reads of 7, 7, 7, 7 and 2 bytes, so the last read carries the closing brace and the NUL. With a cap of 64 it stays a single read. The test body is the same each time and only the cap differs.

I put the cap in the fake pipe as a third operand of that minimum, held in `max_read_` and set through `LimitReads`. Its default is the largest `size_t`, so the minimum yields exactly what it yields now unless a test asks otherwise. That matters because the hand-made cuts still have to reach the client as they do today.

The alternative is a helper that slices a string and calls `Send` for every slice. It would work for framing, but every test would have to route its bytes through it, and the queue would fill with tiny strings. A cap on the reading side models the real situation better, since the sender writes whole messages and the reader gets whatever the pipe returns.

A cap of 0 would be a trap. `Read` returns 0 to report that the browser has closed its end, so a zero cap would look like an end while bytes are still queued. I state in the comment on `LimitReads` that the size must be at least 1. The function is only called by the fixture, with fixed values, so a comment is enough.

For the sizes I pick 1, 2, 7 and 64. One byte is the extreme case and cuts at every possible place. Two and seven put the cuts at different offsets from the terminators. At 64 a read can hold the end of one message and the beginning of the next, which one-byte reads can never do. A parameterised fixture sets the cap in `SetUp`, before the client opens the pipe, and the size becomes the suffix of the test name, so a failure says which size broke.

The first case checks that a result survives intact. Its text contains a two-byte and a three-byte UTF-8 character, which one-byte reads necessarily split. It also holds a string with a NUL inside. JSON has to escape that character, so the raw byte stays reserved for the terminator. The whole result is compared rather than a single field, because a lost or doubled byte could land anywhere.

The second case sends two answers in one `Send`, in reverse order. Both calls run at once and may be written in either order, so each answer echoes the method of its own command, and the checks hold whichever goes first. The third case sends a message that is not JSON, followed by an error answer, again in one `Send`. The garbage is 16 bytes with its NUL and the error message is 59 if the id is 1, so at a cap of 64 the first read carries all the garbage and 48 bytes of the error. The expected text is `devtools: No such thing`.

The fourth case mixes events with an answer. Events are handed on from a thread of the client's own, so the answer can return before the handler has seen everything. The test therefore waits for a promise that the handler fulfils on `E.last`, and only then looks at the recorded events. It checks their order, the parameters of the first two, and that of those two only the first carries a session. After `E.last` nothing more is sent, so the vector needs no lock.

The fifth case ends the browser in the middle of a message. Half of the 30-byte answer is `{"id":1,"result`, which is neither terminated nor valid JSON. `Read` returns queued chunks before it reports the end, so the client does receive that half. The call must fail and the client must report itself closed. I deliberately avoid sending a complete message that lacks only its NUL, because what should happen then is not settled by anything here.

A long answer needs a separate test without the cap. `Read` erases the delivered bytes from the front of the chunk, so a megabyte handed over one byte at a time would move the remaining text about a million times. Without a cap the client's own buffer decides the cuts. That buffer is probably far smaller than a megabyte, so the answer should span many reads. I compare with `EXPECT_TRUE` there, so a failure does not print the whole text.

Several of these cases build a plain successful answer, so a small `Answer` helper next to `Msg` takes the id from the command and keeps the bodies short. The use of `std::min` with a list and of `std::numeric_limits` calls for `<algorithm>` and `<limits>`, and I include `<string>` and `<vector>` because the tests name both types. The header comment should mention the read sizes too. The client itself needs no change, since the new cases only hold it to what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the client against a scripted browser end held in memory. The tests take the commands the
  * client wrote, then send answers and events in byte chunks of their choosing, which shows that
- * framing does not depend on how reads fall. They cover answers out of order, errors, timeouts, a
+ * framing does not depend on how reads fall. One group of tests runs once for each of several read
+ * sizes, with a cap on what a single read returns.
+ * The tests cover answers out of order, errors, timeouts, a
  * closed pipe and handlers that make calls themselves. Calls that block run through std::async, so
  * that the test's own thread can play the browser.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orlix::shell {
 namespace {
@@ -35,7 +41,8 @@
       // Chunks sent before Close are still delivered; only then does the read report the end.
       if (b_.chunks_.empty()) return size_t{0};
       std::string& c = b_.chunks_.front();
-      size_t k = std::min(n, c.size());
+      // The cap set by LimitReads holds however large the client's buffer is.
+      size_t k = std::min({n, c.size(), b_.max_read_});
       std::copy_n(c.data(), k, buf);
       c.erase(0, k);
       if (c.empty()) b_.chunks_.pop_front();
@@ -59,6 +66,12 @@
     chunks_.push_back(std::move(bytes));
     cv_.notify_all();
   }
+  // From now on a read returns at most `n` bytes, so one Send reaches the client in many pieces.
+  // `n` must be at least 1, because a read of 0 bytes means that the browser has ended.
+  void LimitReads(size_t n) {
+    std::lock_guard lock(mu_);
+    max_read_ = n;
+  }
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -81,11 +94,17 @@
   std::condition_variable cv_;
   std::deque<std::string> chunks_;
   std::string written_;
+  size_t max_read_ = std::numeric_limits<size_t>::max();  // no cap unless a test sets one
   bool closed_ = false;
 };
 
 // The terminator is built by count, because appending the literal "\0" would add nothing.
 std::string Msg(const Value& v) { return json::Dump(v) + std::string(1, '\0'); }
+
+// The successful answer to a command that NextCommand returned.
+std::string Answer(const Value& command, const Value& result) {
+  return Msg({{"id", command["id"]}, {"result", result}});
+}
 
 class DevtoolsClient : public ::testing::Test {
  protected:
@@ -178,5 +197,104 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"E.1@S", "E.2@S", "E.3@S"}));
 }
 
+TEST_F(DevtoolsClient, AVeryLongAnswerArrivesWhole) {
+  Open();
+  // One chunk of a megabyte; here the client's own buffer decides where it is cut.
+  const Value want = {{"text", std::string(size_t{1} << 20, 'x')}, {"after", "end"}};
+  auto call = std::async([&] { return dt_->Call("Get.long"); });
+  Value c = browser_.NextCommand();
+  browser_.Send(Answer(c, want));
+  auto r = call.get();
+  ASSERT_TRUE(r);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(*r == want) << "the long result came back changed";
+}
+
+// Runs each of its tests once per read size, so that the same bytes are cut at different places.
+class DevtoolsReadSize : public DevtoolsClient, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override { browser_.LimitReads(GetParam()); }
+};
+
+// Small sizes cut inside messages; 64 also lets one read hold the end of a message and the start
+// of the next.
+INSTANTIATE_TEST_SUITE_P(Bytes, DevtoolsReadSize, ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{64}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DevtoolsReadSize, AnAnswerArrivesWhole) {
+  Open();
+  // Characters of two and three bytes get cut in their middle, and a NUL inside a string travels
+  // escaped, so it must not end the message.
+  const Value want = {{"text", "caf\xc3\xa9 \xe2\x82\xac 5"}, {"nul", std::string("a\0b", 3)}, {"list", {1, 2, 3}}};
+  auto call = std::async([&] { return dt_->Call("Get.text"); });
+  Value c = browser_.NextCommand();
+  browser_.Send(Answer(c, want));
+  auto r = call.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, want);
+}
+
+TEST_P(DevtoolsReadSize, TwoAnswersInOneSendFindTheirCalls) {
+  Open();
+  auto first = std::async([&] { return dt_->Call("A.one"); });
+  auto second = std::async([&] { return dt_->Call("A.two"); });
+  // Either call may be written first, so each answer echoes the method of its own command.
+  Value c1 = browser_.NextCommand(), c2 = browser_.NextCommand();
+  browser_.Send(Answer(c2, {{"n", c2["method"]}}) + Answer(c1, {{"n", c1["method"]}}));
+  auto r1 = first.get(), r2 = second.get();
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ((*r1)["n"], "A.one");
+  EXPECT_EQ((*r2)["n"], "A.two");
+}
+
+TEST_P(DevtoolsReadSize, AnErrorBehindGarbageReachesItsCall) {
+  Open();
+  auto failing = std::async([&] { return dt_->Call("Bad.call"); });
+  Value c = browser_.NextCommand();
+  browser_.Send("not json at all" + std::string(1, '\0') +
+                Msg({{"id", c["id"]}, {"error", {{"code", -32000}, {"message", "No such thing"}}}}));
+  auto r = failing.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "devtools: No such thing");
+}
+
+TEST_P(DevtoolsReadSize, EventsAroundAnAnswerKeepTheirOrder) {
+  std::vector<DevtoolsEvent> seen;
+  std::promise<void> last;
+  Open([&](const DevtoolsEvent& ev) {
+    seen.push_back(ev);
+    if (ev.method == "E.last") last.set_value();
+  });
+  auto call = std::async([&] { return dt_->Call("A.one"); });
+  Value c = browser_.NextCommand();
+  browser_.Send(Msg({{"method", "E.1"}, {"params", {{"n", 1}}}, {"sessionId", "S"}}) + Answer(c, {{"ok", true}}) +
+                Msg({{"method", "E.2"}, {"params", {{"n", 2}}}}) + Msg({{"method", "E.last"}, {"params", {}}}));
+  auto r = call.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["ok"], true);
+  // The answer may overtake the handler. Once E.last is in, nothing writes to `seen` any more.
+  last.get_future().wait();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "E.1");
+  EXPECT_EQ(seen[0].params["n"], 1);
+  EXPECT_EQ(seen[0].session, "S");
+  EXPECT_EQ(seen[1].method, "E.2");
+  EXPECT_EQ(seen[1].params["n"], 2);
+  EXPECT_EQ(seen[1].session, "");
+  EXPECT_EQ(seen[2].method, "E.last");
+}
+
+TEST_P(DevtoolsReadSize, AnEndInsideAMessageFailsTheCall) {
+  Open();
+  auto waiting = std::async([&] { return dt_->Call("Half.answered"); });
+  Value c = browser_.NextCommand();
+  std::string a = Answer(c, {{"ok", true}});
+  // The client still reads this half before it sees the end.
+  browser_.Send(a.substr(0, a.size() / 2));
+  browser_.Close();
+  EXPECT_FALSE(waiting.get()) << "half an answer is no answer";
+  EXPECT_TRUE(dt_->WaitClosedFor(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace orlix::shell
